The remote control panel leaves no trace of what it was asked to do. When an operator applies RIT, XIT or RF power, or uses a station button, nothing shows which value or action was requested, that a mistyped number was passed over, or that the amplifier button found no action to perform. Nor is there a record of when its controls become enabled or disabled, and under what conditions. Please make these requests and changes traceable through the logging category `kivo.remotePanel`, silent by default. Repeated updates that change nothing should add nothing. What the panel does must stay the same.

The panel is where an operator's click becomes a model operation, and at present that step is invisible. The RIT and XIT callbacks call `applyRemoteRIT` and `applyRemoteXIT` and nothing else. The power button commits the focused field and calls `applyRemoteRFPower`. If a radio ends up with an unexpected offset or power, nothing from this panel says whether the button was pressed or which value the model held at that moment.

The most misleading case is a number the field refuses. `NumberField` keeps text that is no number in range, marks itself invalid and leaves its value unchanged, so `valueCommitted` does not deliver that text to the model. The apply handlers do not look at this. They go on to the apply call, which probably sends whatever the model held before. The operator sees one number in the field while another one goes out.

Take a model that holds 100 W and a power field in which the operator types 12x before pressing the button. Under the present lines, `commitFocusedField` runs, the text is refused, and `applyRemoteRFPower` runs without a word. Under the new lines the same calls run in the same order, but with info output on, one line says that an apply was requested for RF power 100 W, and a second says that `remote.rfPower` holds "12x", which is no number in range and is not applied.

If the operator types 50 instead, the commit happens first, so by the time the line is written the model should hold 50, and the log says RF power 50 W with no second line. That ordering matters: the log call has to come after `commitFocusedField`, otherwise it would report the value from before the edit. In the power handler I place it directly between the commit and the apply.

The amplifier button has its own silent path. It asks `amplifierToggleAction` again at click time, and when that returns nothing the handler simply ends. This is correct behaviour, because the offered action may have gone since the button was drawn, but to someone investigating it looks the same as a click that never arrived. I keep the early end and give it a line. The comment above the handler says that the click does nothing in that case, so it needs to mention the log as well.

For the actions that do go to the model, the name alone is not enough to explain a later refusal. I therefore log the action's title together with `remoteActionAllowed`, the agent connection, whether the station state is stale, and the inhibitors from the station status. All of these are read before `performRemoteStationAction` is called, so they describe the situation the operator clicked in and not the one the action produced. The amplifier, Tune and Cancel handlers can share one helper for this.

`refresh` is the other half. It sets each control's enabled state from `shown` without noting that anything changed, so the moment at which Tune went grey cannot be recovered afterwards. Logging every call would be the simple answer, but the function presumably runs for many model signals, and a line per control per call would bury the few transitions that matter. Only a difference from the control's previous state deserves a line.

The widgets already hold that previous state, so I need no extra members to remember it. For the enabled state I compare with `isEnabledTo(parentWidget())` and not with `isEnabled()`. The latter is also false when an ancestor is disabled, and then a panel inside a disabled window would log a false transition on every refresh although its own decision had not changed. With the parent excluded, the comparison concerns just what `refresh` set last time.

The amplifier button needs a similar choice. `isVisible()` is false while the whole panel is out of view, for instance on a tab that is not selected, so it would report the action as newly offered again and again. `isHidden()` reflects the button's own state. I read it before `setVisible` changes it, and I compare the title as well, so a switch from Operate to Standby is logged even though the button stays in place. When the action goes away, the button keeps its old text as before, and one line records that the action is no longer offered.

As an example, suppose the radio disconnects and `remotePanelControls` now answers false for `offsets` where it answered true before. Today `setEnabled(false)` runs and nothing else. With debug output on, the new helper writes that `remote.offsets` is disabled, along with the radio connection, full control and agent connection at that point, and then makes the same `setEnabled(false)` call. A second refresh with the same inputs finds the control already disabled and writes nothing.

I considered `AppModel::record`, which appends a line to the application's events log. That log is meant for the operator and is published through `eventsChanged`, so writing to it would alter what users see and could disturb anything that checks its contents. These lines are for diagnosis, so a Qt logging category fits better. Its default threshold is `QtWarningMsg`, which leaves info and debug output off until somebody sets a rule.

I split the levels by purpose. What the operator asks for goes out as info, and what `refresh` changes goes out as debug, so either can be enabled alone with `kivo.remotePanel.info=true` or `kivo.remotePanel.debug=true`. The category macros skip their stream arguments when the level is off. The small setting strings in the apply handlers are still built, but once per click this costs nothing worth avoiding. I use no warnings, since a refused number or a vanished action is ordinary use and not a fault in the program.

There is one thing I deliberately leave alone: a mistyped number still does not block the apply. Refusing the click might be a reasonable feature, but it would change what the button does, and the request is to make the behaviour traceable. The first refresh also deserves a mention. New widgets start out enabled, so with debug output on, each control that begins disabled gets one line, which gives a useful starting point for reading the later ones.

A test can install a message handler, enable the category and click the power button with refused text in the field. It should expect the held value, the field's object name and the refused text, and still see the model's apply take place. A second test should drive one connection change, expect a line for each control whose state flips, and then trigger another refresh with unchanged inputs and expect silence. A third should confirm that with the default rules neither path prints anything.

@@ -22,12 +22,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
 
 namespace kivo {
+
+namespace {
+
+// Silent by default. The rule "kivo.remotePanel.info=true" logs what the operator asks for here,
+// and "kivo.remotePanel.debug=true" logs what refresh changes on the panel.
+Q_LOGGING_CATEGORY(remotePanelLog, "kivo.remotePanel", QtWarningMsg)
+
+// An offset as the model holds it, such as "RIT on, 120 Hz".
+QString offsetText(const QString &label, bool enabled, int offsetHz)
+{
+    return QStringLiteral("%1 %2, %3 Hz")
+        .arg(label, enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(offsetHz);
+}
+
+// Logs an apply with the setting the model holds. Text that the field refused never reached the
+// model, so it gets a line of its own: the operator still sees it in the field.
+void logApply(const QString &setting, const NumberField &field)
+{
+    qCInfo(remotePanelLog) << "Apply requested:" << qUtf8Printable(setting);
+    if (field.isInvalid())
+        qCInfo(remotePanelLog) << qUtf8Printable(field.objectName()) << "holds" << field.text()
+                               << "which is no number in range and is not applied";
+}
+
+// Logs a station action with what the model says of the station at the click, before the action
+// can change any of it.
+void logStationAction(const AppModel &model, RemoteStationAction action)
+{
+    const auto status = model.remoteStationStatus();
+    const QString inhibitors = status ? joinedInhibitors(status->inhibitors) : QString();
+    qCInfo(remotePanelLog) << "Station action requested:" << qUtf8Printable(actionTitle(action))
+                           << "allowed:" << model.remoteActionAllowed(action)
+                           << "agent connected:" << model.isRemoteAgentConnected()
+                           << "state stale:" << model.stationStateIsStale() << "inhibitors:" << inhibitors;
+}
+
+// setEnabled, with a log line when the control's own state changes. isEnabledTo the parent leaves
+// out a disabled ancestor, which is not the panel's decision.
+void setControlEnabled(QWidget *control, bool enabled, const AppModel &model)
+{
+    if (control->isEnabledTo(control->parentWidget()) != enabled)
+        qCDebug(remotePanelLog) << qUtf8Printable(control->objectName()) << (enabled ? "enabled" : "disabled")
+                                << "radio connected:" << model.isRadioConnected()
+                                << "full control:" << model.configuration().allowCATTransmit
+                                << "agent connected:" << model.isRemoteAgentConnected();
+    control->setEnabled(enabled);
+}
+
+} // namespace
 
 RemoteControlPanel::RemoteControlPanel(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -62,9 +113,19 @@
     // offsetControl fills m_rit and m_ritOffset through its reference parameters, so the connects
     // below must come after these two calls.
     offsets->addWidget(offsetControl(QStringLiteral("RIT"), QStringLiteral("rit"), m_rit, m_ritOffset,
-                                     QStringLiteral("Apply RIT"), [this] { m_model.applyRemoteRIT(); }));
+                                     QStringLiteral("Apply RIT"), [this] {
+                                         logApply(offsetText(QStringLiteral("RIT"), m_model.remoteRITEnabled(),
+                                                             m_model.remoteRITOffsetHz()),
+                                                  *m_ritOffset);
+                                         m_model.applyRemoteRIT();
+                                     }));
     offsets->addWidget(offsetControl(QStringLiteral("XIT"), QStringLiteral("xit"), m_xit, m_xitOffset,
-                                     QStringLiteral("Apply XIT"), [this] { m_model.applyRemoteXIT(); }));
+                                     QStringLiteral("Apply XIT"), [this] {
+                                         logApply(offsetText(QStringLiteral("XIT"), m_model.remoteXITEnabled(),
+                                                             m_model.remoteXITOffsetHz()),
+                                                  *m_xitOffset);
+                                         m_model.applyRemoteXIT();
+                                     }));
     m_offsets = offsets;
     layout->addWidget(offsets);
     // A toggle writes straight to the model with no apply step; the separate apply button sends
@@ -92,6 +153,7 @@
     // before applyRemoteRFPower runs.
     connect(m_applyPower, &QPushButton::clicked, this, [this] {
         commitFocusedField();
+        logApply(QStringLiteral("RF power %1 W").arg(m_model.remoteRFPowerWatts()), *m_power);
         m_model.applyRemoteRFPower();
     });
     station->addWidget(m_power);
@@ -99,12 +161,18 @@
     station->addStretch(1);
     m_amplifier = new QPushButton;
     m_amplifier->setObjectName(QStringLiteral("remote.amplifier"));
-    // The action is asked for again at click time; when the model returns none, the click does
-    // nothing.
+    // The action is asked for again at click time; when the model returns none, the click is
+    // logged and does nothing else.
     connect(m_amplifier, &QPushButton::clicked, this, [this] {
         commitFocusedField();
-        if (const auto action = m_model.amplifierToggleAction())
-            m_model.performRemoteStationAction(*action);
+        const auto action = m_model.amplifierToggleAction();
+        if (!action) {
+            qCInfo(remotePanelLog) << "Amplifier button clicked showing" << m_amplifier->text()
+                                   << "but the model offers no action";
+            return;
+        }
+        logStationAction(m_model, *action);
+        m_model.performRemoteStationAction(*action);
     });
     station->addWidget(m_amplifier);
     // Tune and Cancel share one body: each button's object name comes from rawValue(action), and
@@ -114,6 +182,7 @@
         button->setObjectName(QStringLiteral("remote.") + rawValue(action));
         connect(button, &QPushButton::clicked, this, [this, action] {
             commitFocusedField();
+            logStationAction(m_model, action);
             m_model.performRemoteStationAction(action);
         });
         station->addWidget(button);
@@ -199,16 +268,26 @@
     // full control, the amplifier action and a per-action permission callback.
     const auto shown = remotePanelControls(m_model.isRadioConnected(), fullControl, m_model.amplifierToggleAction(),
                                            [this](RemoteStationAction a) { return m_model.remoteActionAllowed(a); });
-    m_offsets->setEnabled(shown.offsets);
-    m_applyPower->setEnabled(shown.applyPower);
+    // Each control is compared with the state it had, so a refresh that changes none of them logs
+    // nothing.
+    setControlEnabled(m_offsets, shown.offsets, m_model);
+    setControlEnabled(m_applyPower, shown.applyPower, m_model);
+    // isHidden is the button's own state, whether or not the panel itself is on screen.
+    const bool wasOffered = !m_amplifier->isHidden();
     // When no amplifier action is offered, the button is hidden and keeps its old text, because
     // the text is only set when an action exists.
     m_amplifier->setVisible(shown.amplifier.has_value());
-    if (shown.amplifier)
-        m_amplifier->setText(actionTitle(*shown.amplifier));
-    m_amplifier->setEnabled(shown.amplifierEnabled);
-    m_tune->setEnabled(shown.tune);
-    m_cancel->setEnabled(shown.cancel);
+    if (shown.amplifier) {
+        const QString title = actionTitle(*shown.amplifier);
+        if (!wasOffered || m_amplifier->text() != title)
+            qCDebug(remotePanelLog) << "Amplifier action offered:" << qUtf8Printable(title);
+        m_amplifier->setText(title);
+    } else if (wasOffered) {
+        qCDebug(remotePanelLog) << "Amplifier action no longer offered";
+    }
+    setControlEnabled(m_amplifier, shown.amplifierEnabled, m_model);
+    setControlEnabled(m_tune, shown.tune, m_model);
+    setControlEnabled(m_cancel, shown.cancel, m_model);
 }
 
 } // namespace kivo
